The rename preview benchmark is documented as exercising the counters, but it never does. Its options keep each file's old stem in the new name, so two files that share a second still get different names and no counter is needed. A slowdown in finding free counters would go unnoticed. We want a preview figure for a folder where every file shares one second and the old names are left out, given as a multiple of the ordinary preview. Both preview benchmarks should fail if the number of counted names is not the expected one.

The comment on PreviewDirectory says that two files share each second, "so the counters are exercised too". That does not follow from the options the preview uses. kOptions has true as its second field, which is bMitDateiname, so the naming rule puts "_" and the old stem after the date. File names in one directory are unique, and all these files have the same extension, so their stems differ and the new names differ too, even when the dates are identical.

Take two files, IMG_000000.JPG and IMG_000001.JPG, both modified at 14:03:09 on 1 May 2012 local time. With kOptions the preview shows 2012.05.01_14.03.09_IMG_000000_Urlaub.JPG and 2012.05.01_14.03.09_IMG_000001_Urlaub.JPG. Neither name is taken, so neither needs a counter. With bMitDateiname false, both would become 2012.05.01_14.03.09_Urlaub.JPG; the first file keeps that name and the second gets 2012.05.01_14.03.09_Urlaub.1.JPG.

The missing measurement matters because the counter is where the cost can grow badly. NameRule.h describes a function that tests every candidate on disk and says that the rename job gets the same answers in linear time. If that property were lost, a folder whose files all want one name would cost quadratic time, and the current preview figures would not move. Two files per second would show little of this even without the stems, because no search would go beyond counter 1. So I want the strongest case: every file in the same second and no stem in the name. Then 10000 files need the counters 1 to 9999.

I could simply switch kOptions to leave the stem out, but that would change what BM_RenamePreview measures and make its ratios incomparable with earlier figures. A separate benchmark, BM_RenamePreviewCounters, with its own kCounterOptions and its own directory leaves the existing workload in place. The preview is also the cheaper place to measure this: its directory is filled once per size and is not consumed by the measurement. According to RenameJob.h the preview is a dry run of exactly the steps of a run, so it covers the search for a free name as well.

The natural floor is BM_RenamePreview with the same number of files. Both list equally many files with the same kind of names and go through the same sink, so the ratio mostly shows what the counters cost, apart from the shorter names and the different spread of times. I give the pair nullptr as its target, as the "preview / readdir+stat" line already does, because I have no measurement on which to base a limit. For the ratio line to appear at both sizes, the new benchmark has to be registered with the same arguments, 10000 and 100000.

The present check compares only the rows and nRenamed with the file count, and both numbers are right whether or not a counter was used. That is how the comment could be wrong without anything failing. I therefore let RowSink count names that do not end in "_Urlaub.JPG". With either set of options an uncounted name ends that way, while a counter stands right before the extension and breaks the ending. BM_RenamePreview must then find 0 such names and the new benchmark nFiles - 1, since the first file takes the plain name. Any other number reports "wrong preview".

That comparison runs once per row inside the timed loop, so it adds a short suffix comparison to BM_RenamePreview as well. I accept this because it should be tiny beside building the name, and because job and floor in the new ratio both pay it. The text of a row that is not renamed would also be counted, but such a row already fails the nRenamed comparison.

Two consequences are worth knowing. A benchmark filter of plain BM_RenamePreview is a regular expression, so it now selects the new benchmark too. The program also creates a second set of preview directories, up to 110000 more empty files, on first use; they live under the same temporary root as the others and go with it. The comment on PreviewDirectory has to say why its files need no counter, and the opening comment should mention the new comparison.

@@ -2,7 +2,7 @@
 // the preview against readdir + stat + one lstat per file (and against readdir + stat alone,
 // the listing it cannot do without), the run against readdir +
 // renameat2 (and readdir + stat + renameat2, as the run needs each file's time), and a run in which every file shares one second against one with distinct
-// seconds.
+// seconds. The preview also with names that need counters against names that need none.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -52,12 +52,19 @@
     FillDirectory(dir, nFiles, [seconds](int i) { return CameraFile(i, seconds); });
 }
 
-// The preview directories are filled once per size; two files share each second, so the
-// counters are exercised too.
+// The preview directories are filled once per size; two files share each second, which takes
+// no counter as long as the new names hold the old stems (kOptions).
 const std::string& PreviewDirectory(int nFiles)
 {
     return g_files.Directory("preview", nFiles,
                              [](int i) { return CameraFile(i, Seconds::pairs); });
+}
+
+// The same with every file in one second, for the names that need counters.
+const std::string& SharedPreviewDirectory(int nFiles)
+{
+    return g_files.Directory("preview-shared", nFiles,
+                             [](int i) { return CameraFile(i, Seconds::shared); });
 }
 
 class RowSink : public RenameJobSink {
@@ -67,26 +74,47 @@
     {
         m_nChars += record.m_strName.size() + strDate.size() + strNewName.size();
         ++m_nRows;
+        // With either options a name ends so unless a counter stands before the extension.
+        if (!strNewName.ends_with(u"_Urlaub.JPG"))
+            ++m_nCounters;
     }
     size_t m_nRows = 0;
+    size_t m_nCounters = 0;
     size_t m_nChars = 0;
 };
 
 const NameOptions kOptions{0, true, u"_Urlaub", 0};
-
-void BM_RenamePreview(benchmark::State& state)
+// Without the old stem: files of one second want the same name and need counters.
+const NameOptions kCounterOptions{0, false, u"_Urlaub", 0};
+
+// nCounters: how many of the names must carry a counter.
+void RenamePreview(benchmark::State& state, const std::string& dirBytes,
+                   const NameOptions& options, int nCounters)
 {
     const int nFiles = static_cast<int>(state.range(0));
-    const std::u16string dir = DecodeUtf8(PreviewDirectory(nFiles));
+    const std::u16string dir = DecodeUtf8(dirBytes);
     for (auto _ : state) {
         RowSink sink;
         const RenameJobResult result =
-            ProcessRenameJob(SystemOsLayer(), dir, kOptions, JobMode::preview, sink);
+            ProcessRenameJob(SystemOsLayer(), dir, options, JobMode::preview, sink);
         benchmark::DoNotOptimize(sink.m_nChars);
-        if (sink.m_nRows != static_cast<size_t>(nFiles) || result.nRenamed != sink.m_nRows)
+        if (sink.m_nRows != static_cast<size_t>(nFiles) || result.nRenamed != sink.m_nRows ||
+            sink.m_nCounters != static_cast<size_t>(nCounters))
             state.SkipWithError("wrong preview");
     }
     state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+void BM_RenamePreview(benchmark::State& state)
+{
+    RenamePreview(state, PreviewDirectory(static_cast<int>(state.range(0))), kOptions, 0);
+}
+
+// Every file wants the same name: all but the first need a counter.
+void BM_RenamePreviewCounters(benchmark::State& state)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    RenamePreview(state, SharedPreviewDirectory(nFiles), kCounterOptions, nFiles - 1);
 }
 
 // The least a preview must do: list the names, read each entry's status and look up one
@@ -204,6 +232,7 @@
 }
 
 BENCHMARK(BM_RenamePreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamePreviewCounters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStatLstat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A run refills its directory before each iteration, which at 100,000 files takes seconds:
@@ -261,6 +290,8 @@
         argc, argv,
         {{"BM_RenamePreview", "BM_PlainReaddirStatLstat", "preview / readdir+stat+lstat", "0.6"},
          {"BM_RenamePreview", "BM_PlainReaddirStat", "preview / readdir+stat", nullptr},
+         {"BM_RenamePreviewCounters", "BM_RenamePreview",
+          "preview with counters / preview without", nullptr},
          {"BM_RenameRun", "BM_PlainReaddirRenameat2", "run / readdir+renameat2", "1.05",
           RatioTimes::realOnly},
          {"BM_RenameRunJournalled", "BM_PlainReaddirRenameat2",
